CVkLogger::Write is on the path of every trace call, yet it does the full work of building a trace record even for lines that it then refuses, either because Configure holds the mutex or because the logger is not in RING mode. Building a record also writes the bytes under its strings twice. Refused lines should be cheap and accepted ones should avoid redundant writes, with record contents, return values and drop counts unchanged.

Write declares a TraceRecord and calls FillTraceRecord before it looks at anything else. Only afterwards does it try the shared lock and load m_mode, and either check can return -1. A TraceRecord is 5120 bytes, so a refused line pays for clearing all of it, reading the clock and copying both strings. With the logger in LOGGER_MODE_NONE and a 100-character text, all of that happens and the result is thrown away. When the fill comes after both checks, the same call costs one lock attempt and one mode load, and still returns -1 without touching the drop counters.

The fill then runs under the shared hold, which means an exclusive Configure may wait slightly longer for a writer. I accept that because m_ring.Write already runs under the same hold, and its full-ring policy can probably wait far longer than a bounded copy takes. Writers share the lock, so they do not block one another. I could instead test the mode once before the fill and leave the rest alone, but a line that loses the lock to Configure would then still build a record for nothing, and the mode would have to be checked again under the lock anyway. I keep the fill ahead of ReportDrops, so the record's time is still taken before the time of the note that precedes it in the ring. The comment at the top says that the record is filled first, so it has to change too.

FillTraceRecord has its own waste: it zeroes the whole record and then overwrites the fields and strings. For a 4096-character text, 4096 bytes of text are written twice. Copying the string first and zeroing only what lies behind it writes those bytes once and leaves 8 zero bytes at the end of the 4104-byte text field. A 200-character file name still starts at offset 73, contributes 127 characters and is followed by one zero byte. Short lines gain little here, because most of the text field still has to be zeroed. Their main gain is on the refused path.

The zeros cannot simply be skipped, since the whole record goes into a ring that other processes read. Stale stack bytes must not end up behind a string or in reserved. The struct is packed, so it has no padding, and assigning each field plus clearing the two string tails and reserved covers every byte. A null file or text gives a length of zero, which makes the clear cover the entire field, as it does today.

A test should set a record to 0xFF bytes, fill it, and check that everything behind the strings and all of reserved is zero. It should do this for null strings, for short ones, for a 200-character file name and for a text longer than 4096 characters. A second test should check that Write in NONE mode returns -1 and leaves TotalDroppedTraceLines unchanged.

@@ -1,6 +1,6 @@
 /*
- * The process-wide logger. Write fills a record first, then tries for a shared hold on m_mutex
- * without waiting, and pushes into the ring only in RING mode. Configure takes the mutex
+ * The process-wide logger. Write tries for a shared hold on m_mutex without waiting, and fills a
+ * record and pushes it into the ring only in RING mode. Configure takes the mutex
  * exclusively to attach or detach the ring. Lost lines go into two atomic counters: a running
  * total and the part not yet reported. The next Write that gets through calls ReportDrops, which
  * puts a note with that count ahead of its own record.
@@ -42,22 +42,31 @@
 }
 
 void FillTraceRecord(TraceRecord& record, uint32_t level, const char* file, int line, const char* text) {
-    std::memset(&record, 0, sizeof record);
+    // The caller's record may hold anything. Each byte is written once: the fields and strings, then
+    // zeros behind each string and in reserved (the struct is packed, so there is no padding).
     record.level = level;
+    size_t fileChars = 0;
     if (file != nullptr) {
         size_t len = std::strlen(file);
+        fileChars = len > kTraceFileChars ? kTraceFileChars : len;
         // Keeps the end of a long path: a 200-character name is copied from file + (200 -
         // kTraceFileChars).
-        const char* from = len > kTraceFileChars ? file + (len - kTraceFileChars) : file;
-        std::memcpy(record.file, from, len > kTraceFileChars ? kTraceFileChars : len);
+        std::memcpy(record.file, file + (len - fileChars), fileChars);
     }
+    std::memset(record.file + fileChars, 0, sizeof record.file - fileChars);
     uint64_t now = TraceTimeNow();
     record.time = now;
     record.pid = ThisProcessId();
     record.tid = ThisThreadId();
     record.line = static_cast<uint32_t>(line);
-    if (text != nullptr) std::memcpy(record.text, text, strnlen(text, kTraceMaxText));
+    size_t textChars = 0;
+    if (text != nullptr) {
+        textChars = strnlen(text, kTraceMaxText);
+        std::memcpy(record.text, text, textChars);
+    }
+    std::memset(record.text + textChars, 0, sizeof record.text - textChars);
     record.timeAgain = now;
+    std::memset(record.reserved, 0, sizeof record.reserved);
 }
 
 CVkLogger::CVkLogger() = default;
@@ -84,8 +93,6 @@
 }
 
 int CVkLogger::Write(uint32_t level, const char* file, int line, const char* text) {
-    TraceRecord record;
-    FillTraceRecord(record, level, file, line, text);
     // A line written while Configure runs (its own notes included) is
     // dropped rather than waiting on, or deadlocking with, the configuration.
     std::shared_lock<std::shared_mutex> lock(m_mutex, std::try_to_lock);
@@ -95,6 +102,10 @@
         return -1;
     }
     if (m_mode.load() != LOGGER_MODE_RING) return -1;
+    // Filled only here, so that a line refused above costs no record, and ahead of ReportDrops, so
+    // that the time is that of the line and not of the note's push.
+    TraceRecord record;
+    FillTraceRecord(record, level, file, line, text);
     // Checked under the shared hold, so the note goes into the attached ring just before this
     // record.
     if (g_unreportedDrops.load(std::memory_order_relaxed) != 0) ReportDrops();
